When a streamed write goes to a named pipe and the content callback fails midway, the bytes it has already produced are documented to have reached the reader. For a regular file, the same failure leaves the target untouched. The tests do not pin down the pipe case. Please cover it, for the pipe itself and for a link to it, so that this documented difference cannot change unnoticed.

The slot list has `streamedFailureTouchesNothing` for a callback that gives up and `streamedIntoPipesAndDevices` for targets that are not regular files, but no slot for the two conditions together. That combination is where `writeFileStreamed` deliberately behaves differently. Its contract says that a device, FIFO or socket receives the bytes as they come, so a writer failing midway has already written its first part. A change that held the content back until the callback succeeded would break that promise, and no slot is dedicated to catching it.

I want a slot of its own rather than more checks at the end of `streamedIntoPipesAndDevices`. That function ends with a `::stat` check on `/dev/full`, which not every system has, and a pipe check should not depend on that device. A separate slot also gives a failure a name that says what broke. I leave `writeFileSafely` out, because its contract does not say what a pipe receives when the callback fails, and a test should not invent that promise.

The callback writes 100000 bytes of `'h'`, sets the reason to "the input ended early" and returns false. With this input the test expects `writeFileStreamed` to return false, `error` to equal exactly that reason, and the reader to receive all 100000 bytes. An implementation that discarded the partial content would give the reader an empty array, and the comparison would fail. The size is deliberate: it is more than the 65536 bytes a Linux pipe holds by default, so the write can only finish while the reader is draining the pipe. One write of that size is also unlikely to sit unnoticed in a small buffer.

Opening a pipe for reading blocks until a writer opens it, so the reader has to run on its own thread, through `std::async` and the existing `contents` helper. The same steps run for the pipe and for a link to it, because the contract treats a link to a FIFO like the FIFO. Each pass starts a fresh reader, since `get` consumes the future. I collect the received bytes before checking the result, so the reader has finished by the time any check can leave the function. One limitation remains: if the function never opened the pipe at all, the reader would stay blocked and the test would hang instead of failing cleanly.

After each pass `isFifo` confirms that the pipe was not replaced, and at the end the link must still be a symbolic link. The comment on the shared temporary directory asks each test to use its own file names, so I use `broken-pipe` and `broken-pipe-link`. Nothing outside the test has to change, because the new slot only states what the interface already promises.

@@ -75,6 +75,7 @@
     void streamedRefusedTargets_data();
     void streamedRefusedTargets();
     void streamedIntoPipesAndDevices();
+    void streamedFailureLeavesItsFirstPartInAPipe();
 
 private:
     // One temporary directory serves every test function, so each test uses its own file names and
@@ -356,5 +357,35 @@
     QVERIFY(::stat("/dev/full", &st) == 0 && S_ISCHR(st.st_mode));
 }
 
+void tst_FileWrite::streamedFailureLeavesItsFirstPartInAPipe()
+{
+    // A pipe has no old content to keep: what the callback wrote before it gave up has already
+    // gone to the reader, and the call still fails with the callback's reason.
+    const QString fifo = m_dir.filePath(QStringLiteral("broken-pipe"));
+    QVERIFY(::mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0);
+    const QString link = m_dir.filePath(QStringLiteral("broken-pipe-link"));
+    QVERIFY(QFile::link(fifo, link));
+    const ContentWriter failing = [](QIODevice &out, QString *why) {
+        // More than a pipe holds by default, so the reader has to drain it during the write.
+        out.write(QByteArray(100000, 'h'));
+        *why = QStringLiteral("the input ended early");
+        return false;
+    };
+
+    for (const QString &target : {fifo, link}) {
+        std::future<QByteArray> received =
+            std::async(std::launch::async, [target] { return contents(target); });
+        QString error;
+        const bool written = writeFileStreamed(target, failing, &error);
+        // The reader is collected first, so it has finished before any check can leave the test.
+        const QByteArray firstPart = received.get();
+        QVERIFY(!written);
+        QCOMPARE(error, QStringLiteral("the input ended early"));
+        QCOMPARE(firstPart, QByteArray(100000, 'h'));
+        QVERIFY(isFifo(fifo));
+    }
+    QVERIFY(QFileInfo(link).isSymLink());
+}
+
 QTEST_GUILESS_MAIN(tst_FileWrite)
 #include "tst_filewrite.moc"
